The tests cover only WriteAll. WriteAllUntilBreak, the variant for the PC's files, is never run, so it could give up at the first signal or lose an error and nothing would notice. The failure checks also miss the case where a write fails after part of the buffer has already gone out.

While no break is set, WriteAllUntilBreak should be held to the same delivery and error checks as WriteAll. For both functions, a pipe reader that leaves partway through should produce EPIPE, and the bytes that reader took should be the right ones.

The header of this module declares two functions with nearly the same contract. WriteAll goes on after a partial write and after EINTR, and returns 0 or the error number of the failed write. WriteAllUntilBreak promises the same for the PC's files, except that an interrupted write ends with EINTR when the break flag is set. The present tests call platform::WriteAll by name in each place where they write the data, so the second function is never exercised.

That matters because the second function has the harder job. Each time a signal interrupts it, it must decide whether to go on. A mistake in that decision would cut a file short on any harmless signal. The interrupted-write test already builds the right situation for this, with an interval timer firing every 2000 microseconds while the write is in progress. It only needs to be pointed at the other function as well.

There is a second gap, this time in the failure checks. They write 10000 bytes to descriptors that are probably all unusable from the start, and descriptor -1 certainly is. In such cases the first write fails and no progress has been made. A loop can be right there and still go wrong when an earlier write succeeded, for instance by treating some progress as success and returning 0.

For the first gap I add a small table, Writers, that pairs each function with an id, and a Writer alias for the shared signature. Both functions take a descriptor, a const void pointer and a size, and return int, so one function pointer type fits them without wrappers. The failure test loops over this table and puts the writer's id in a SCOPED_TRACE, so a failing check says which function is at fault.

In the interrupted-write test I give Case a write member and add two rows instead of adding an outer loop. The loop body there is long, and another level of nesting would re-indent all of it for no gain. The rows repeat the existing sizes, 4 MiB and 1 MiB, and the same pipeFullFirst values, so WriteAllUntilBreak meets exactly the conditions that WriteAll meets. A parameterised gtest suite would also work, but it would change the names under which the existing tests run, and I prefer to keep those names.

Take the row that starts with a full pipe, and suppose WriteAllUntilBreak returned EINTR on every interruption without looking at the flag. Under the present lines all checks pass, because only WriteAll is called. Under the new lines the timer interrupts the blocked write, c.write returns EINTR, and the existing expectation that err is 0 fails with the id blocked-and-interrupted-until-break in the trace.

For the second gap I need a reader that takes a known amount and then leaves. StartReader already forks a child that checks what it got, so I extend it with a toEnd parameter that defaults to true. The existing call therefore keeps reading to the end of the pipe. With false, the child stops as soon as it has as many bytes as expected holds. A separate helper would repeat the fork, the delay and the EINTR handling for the sake of one loop condition.

The read size has to change with it. The buffer holds 65536 bytes, and the new test expects 100000. If the child always asked for a full buffer, its second read could bring in more than the 34464 bytes still missing after a full first one, and the exact comparison would fail although nothing was wrong. So the child asks for the smaller of the buffer size and the remaining count. This uses std::min, which is why the algorithm header comes in. When toEnd is true the request stays sizeof buf.

The new test writes 4 MiB, which is 4194304 bytes, to a pipe whose reader leaves after 100000. The child cannot finish until the writer has delivered those 100000 bytes, so progress before the failure is guaranteed and does not depend on timing. The total is also far more than the reader's share plus what a pipe holds by default, so the writer cannot finish before the reader goes. Once the reader has gone, the write in progress returns its partial count, and the next one fails with EPIPE.

A loop that forgot the error after some progress would return 0 here, and the comparison with EPIPE would catch it. The present checks on descriptor -1 would not, because no byte is ever accepted there. The child's exit status adds a separate check that the first 100000 bytes arrived unchanged, so the test covers both the error number and the data that got through before it.

Two details keep this test sound. SIGPIPE has to be ignored while it runs, since otherwise the signal would end the test program before EPIPE could be returned, and the previous handler is put back at the end, as the failure test does. The parent also has to close its own read end after the fork. If it kept that end open, the pipe would still have a reader after the child left, and the write would block without end.

I leave the set break flag out of this. The header mentions the flag but declares no way to set it, so a check of that path belongs with whatever code owns the flag. The new rows rest on the flag being clear, which should hold because OnAlarm only counts alarms; if other tests in the same program set the flag, they have to clear it again, and that is worth checking. The comment above Writers states this assumption, so that a later EINTR failure can be traced to it. Every check that WriteAll passes today stays in place, including EBADF for descriptor -1 and 0 for an empty buffer, and WriteAllUntilBreak now has to meet them too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,9 +30,23 @@
 volatile std::sig_atomic_t Alarms = 0;
 void OnAlarm(int) { Alarms = Alarms + 1; }
 
+// Both functions under test. No test here sets the break flag, so the two
+// must act alike: go on after a signal and return the same errors.
+using Writer = int (*)(int fd, const void* data, size_t size);
+struct NamedWriter {
+  const char* id;
+  Writer write;
+};
+constexpr NamedWriter Writers[] = {
+    {"WriteAll", platform::WriteAll},
+    {"WriteAllUntilBreak", platform::WriteAllUntilBreak},
+};
+
 // A reader in a child process: waits `delayMs`, then reads the pipe to its
-// end and ends with 0 when it got exactly `expected`.
-pid_t StartReader(int readFd, int writeFd, const std::vector<uint8_t>& expected, int delayMs) {
+// end, or without `toEnd` only as many bytes as `expected` has, and ends
+// with 0 when it got exactly `expected`.
+pid_t StartReader(int readFd, int writeFd, const std::vector<uint8_t>& expected, int delayMs,
+                  bool toEnd = true) {
   const pid_t child = fork();
   if (child != 0) return child;
   close(writeFd);
@@ -40,8 +55,9 @@
   }
   std::vector<uint8_t> got;
   uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = read(readFd, buf, sizeof buf);
+  while (toEnd || got.size() < expected.size()) {
+    const size_t want = toEnd ? sizeof buf : std::min(sizeof buf, expected.size() - got.size());
+    const ssize_t n = read(readFd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
@@ -52,11 +68,14 @@
 TEST(WriteAll, EveryByteArrivesThroughPartialAndInterruptedWrites) {
   struct Case {
     const char* id;
+    Writer write;
     size_t size;
     bool pipeFullFirst;  // the write starts blocked, so the first signal interrupts it
   } cases[] = {
-      {"larger-than-the-pipe", size_t{4} << 20, false},
-      {"blocked-and-interrupted", size_t{1} << 20, true},
+      {"larger-than-the-pipe", platform::WriteAll, size_t{4} << 20, false},
+      {"blocked-and-interrupted", platform::WriteAll, size_t{1} << 20, true},
+      {"larger-than-the-pipe-until-break", platform::WriteAllUntilBreak, size_t{4} << 20, false},
+      {"blocked-and-interrupted-until-break", platform::WriteAllUntilBreak, size_t{1} << 20, true},
   };
   struct sigaction alarm {
   }, saved{};
@@ -84,7 +103,7 @@
     Alarms = 0;
     itimerval every{{0, 2000}, {0, 2000}}, off{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-    const int err = platform::WriteAll(fds[1], data.data(), data.size());
+    const int err = c.write(fds[1], data.data(), data.size());
     setitimer(ITIMER_REAL, &off, nullptr);
     close(fds[1]);
     EXPECT_EQ(err, 0);
@@ -96,6 +115,27 @@
     }
   }
   sigaction(SIGALRM, &saved, nullptr);
+}
+
+// The reader takes the start of the data and leaves: bytes have gone out
+// before a write fails, and the failure must still come back.
+TEST(WriteAll, AFailureAfterPartOfTheDataGivesTheErrorNumber) {
+  void (*savedPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<uint8_t> data = Pattern(size_t{4} << 20);
+  const std::vector<uint8_t> start(data.begin(), data.begin() + 100000);
+  for (const NamedWriter& w : Writers) {
+    SCOPED_TRACE(w.id);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t reader = StartReader(fds[0], fds[1], start, 0, /*toEnd=*/false);
+    close(fds[0]);
+    EXPECT_EQ(w.write(fds[1], data.data(), data.size()), EPIPE);
+    close(fds[1]);
+    int status = -1;
+    waitpid(reader, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+  }
+  std::signal(SIGPIPE, savedPipe);
 }
 
 TEST(WriteAll, FailuresGiveTheErrorNumber) {
@@ -117,14 +157,17 @@
   };
   void (*savedPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
   const std::vector<uint8_t> data = Pattern(10000);
-  for (const Case& c : cases) {
-    const int fd = c.open();
-    ASSERT_GE(fd, 0) << c.id;
-    EXPECT_EQ(platform::WriteAll(fd, data.data(), data.size()), c.err) << c.id;
-    close(fd);
+  for (const NamedWriter& w : Writers) {
+    SCOPED_TRACE(w.id);
+    for (const Case& c : cases) {
+      const int fd = c.open();
+      ASSERT_GE(fd, 0) << c.id;
+      EXPECT_EQ(w.write(fd, data.data(), data.size()), c.err) << c.id;
+      close(fd);
+    }
+    EXPECT_EQ(w.write(-1, data.data(), data.size()), EBADF) << "closed";
+    EXPECT_EQ(w.write(-1, data.data(), 0), 0) << "nothing to write";
   }
-  EXPECT_EQ(platform::WriteAll(-1, data.data(), data.size()), EBADF) << "closed";
-  EXPECT_EQ(platform::WriteAll(-1, data.data(), 0), 0) << "nothing to write";
   std::signal(SIGPIPE, savedPipe);
 }
 
